The result list of the find dialog does not show why a line was found. A line found through its sound name appears with nothing that contains the search text, because the list has no sound column. A match late in a long text lies beyond the edge of its column. Please make the matching visible in each result: the ID, speaker and text cells that contain the search text should be bold, and a tool tip on the row should quote each matching text, speaker or sound name around its first match. Columns, cell contents and result order must stay as they are.

OnSearch builds one plain QTreeWidgetItem per hit and fills four cells: plot name, ID, speaker and text. Nothing in a row says which of the searched fields matched. The user sees that a line was found and has to work out the reason from the cells.

For two kinds of hit the cells cannot answer that. The first is a match in the sound name, which none of the four columns shows. Take the search text "door" with only the sound field checked, and a line whose sound is "Door_Open01". The present row shows the plot, the ID, the speaker and the text, and "door" need not occur in any of them.

The second is a match far into a long text. The text column is 1200 pixels wide and the cell holds the whole text from its start. With a 300-character ASCII text that has "door" at byte 200, and at roughly seven pixels per character, the match starts near pixel 1400. It is outside the column, and the user has to open the line to find it.

A fifth column for the sound name is the obvious answer to the first case. It does nothing for the second, though, and it changes a layout that other code and tests probably depend on. Shortening the text cell to the part around the match would help the second case, but the cell would no longer carry the line's full bytes. I want to leave the cells alone and put the explanation beside them: a bold font on each cell that matched, and a tool tip on the row with an excerpt of each matching text field.

The matching rules must not be written a second time in the dialog. They cover ASCII case folding and character boundaries in double-byte code pages, and ContainsBytes already implements them. A case-insensitive search on decoded QStrings would also fold non-ASCII letters, so it could mark something that the search itself does not count as a match. Every decision about a mark therefore goes through ContainsBytes, with the needle and the options that FindLines received.

ContainsBytes only says whether there is a match, while an excerpt needs its position. That can be derived from the same function. If some beginning of the field contains a match, every longer beginning contains it too, so the shortest beginning that contains one ends exactly where the first match ends. Halving the interval finds that length in about a dozen calls for a text of 4095 bytes. Since a match has as many bytes as the needle, its start is the end minus the needle's size.

For the 300-byte example this gives an end of 204 and a start of 200. With forty characters kept on either side, the tip shows the text label, an ellipsis, the forty characters before the match, "door" in bold, the forty characters after it and another ellipsis. For "Door_Open01" the end is 4 and the start is 0, so the tip shows the sound label and the whole name with "Door" in bold. No cell in that row is bold, which is correct, because no cell contains the match.

I don't want to do this work for every hit during the search. A broad search can return a great many lines, and OnSearch also runs after every replace. A QTreeWidgetItem subclass that overrides data can answer Qt::FontRole and Qt::ToolTipRole when the view asks for them, so the cost falls mostly on rows being painted or hovered over. All other roles go to the base class, so CellBytes and the displayed text work as before.

The row must not read the search field or the check boxes when it is asked, because the user may have typed something new since the search. The marks have to describe the search that produced the list. OnSearch therefore puts the needle and the options into one shared, constant object, passes its contents to FindLines, and gives each row a shared pointer to it. One allocation then serves all the rows.

The row also should not keep a pointer to the line. Painting can happen at any time, and an item that dereferences a document node would depend on that node still existing. The ID, speaker and text can be read back from the row's own cells through CellBytes. Only the sound name has no cell, so the row stores a copy of it. The row is then a self-contained snapshot of the line.

Qt tool tips guess whether a string is rich text, so a line containing something like a tag could be shown wrongly if passed as it is. I build the tip as HTML on purpose and escape every piece that comes from the document or from a translation. That also allows the match to be bold inside the tip, and Qt wraps long rich text. A line break in a text is shown as a blank there, which suits an excerpt.

Cutting happens after decoding, so a multi-byte character is not split by the forty-character limit. QString counts UTF-16 units, however, so a cut could fall inside a surrogate pair. In that case I drop the orphaned half, and that side has thirty-nine units instead of forty. An ID match needs no line in the tip, because the ID is short and its cell is already bold. A row found only by its ID has an empty tip, and an empty tip displays nothing.

The tip reuses the field names that the refusal message of a replace already has, so no new text needs translating. They go through the dialog's Tr when the tip is requested, so the tip follows a change of the interface language. The column table gains the search field that each column shows, with 0 for the plot name, and that is how a cell knows whether it can be marked. Named column indices replace the bare numbers in OnSearch, since the row now reads the speaker and text cells by index too.

Tests should pin down a sound-only hit, whose tip contains the sound name while none of its cells is bold, and a text hit beyond the fortieth character, whose tip starts the excerpt with an ellipsis. They should also check that an unchecked field is never marked even when it contains the needle, that a text with angle brackets is escaped, and that typing a new search text without searching leaves the marks unchanged. Checks on cell contents and row order should pass as they are, because the cells receive the same bytes in the same order.

@@ -1,13 +1,16 @@
 /*
  * Implements the find-and-replace dialog over a CDlgFile. OnSearch runs FindLines with the checked
  * fields and keeps the hits in hits_, whose order matches the rows of the result list, so a row
- * index picks a hit. Every replace goes through ReplaceIn, which first plans all edits with
+ * index picks a hit. Each row is a ResultRow, which shows where its line matched: matching cells
+ * are bold and a tool tip quotes the matching fields.
+ * Every replace goes through ReplaceIn, which first plans all edits with
  * PlanReplace, refuses the whole step when any field would overflow, then applies the edits and
  * hands them to recordEdits. After each replace the search runs again, so the list and hits_
  * reflect the changed document.
  */
 #include "dialogs/find_dlg.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +18,10 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dlgfile/dlg_format.h"
 #include "toolkit/code_page.h"
@@ -68,6 +75,7 @@
     QT_TRANSLATE_NOOP("CFindDlg",
                       "ID %1의 %2: 바꾼 결과가 저장할 수 있는 길이(%3바이트)를 넘습니다. 아무것도 "
                       "바꾸지 않았습니다.");
+// The names of the fields, in that message and in the tool tips of the results.
 constexpr char kFieldText[] = QT_TRANSLATE_NOOP("CFindDlg", "대화");
 constexpr char kFieldSpeaker[] = QT_TRANSLATE_NOOP("CFindDlg", "화자");
 constexpr char kFieldSound[] = QT_TRANSLATE_NOOP("CFindDlg", "소리");
@@ -76,16 +84,108 @@
 // line editor takes it; a speaker name as a text.
 constexpr ReplaceLimits kLimits{kDlgTextMaxBytes, kDlgTextMaxBytes, kDlgSoundNameMaxBytes};
 
+// The columns of the result list, in the order of kHeaders.
+enum Column : int { kPlotColumn, kIdColumn, kSpeakerColumn, kTextColumn };
+
 struct ColumnHeader {
   const char* label;
-  int width;  // pixels
+  int width;       // pixels
+  unsigned field;  // the SearchField the column shows; 0 for the plot name, which is not searched
 };
-// There are four columns, in the order OnSearch fills the cells of each row: plot name, ID,
-// speaker and text.
-constexpr ColumnHeader kHeaders[] = {{QT_TRANSLATE_NOOP("CFindDlg", "장면"), 110},
-                                     {"ID", 60},
-                                     {QT_TRANSLATE_NOOP("CFindDlg", "화자"), 80},
-                                     {QT_TRANSLATE_NOOP("CFindDlg", "대화"), 1200}};
+constexpr ColumnHeader kHeaders[] = {
+    {QT_TRANSLATE_NOOP("CFindDlg", "장면"), 110, 0u},
+    {"ID", 60, kSearchId},
+    {QT_TRANSLATE_NOOP("CFindDlg", "화자"), 80, kSearchSpeaker},
+    {QT_TRANSLATE_NOOP("CFindDlg", "대화"), 1200, kSearchText}};
+
+// What a tool tip shows of a field on either side of the match, in UTF-16 units.
+constexpr qsizetype kExcerptSide = 40;
+constexpr QChar kEllipsis(0x2026);
+
+// The search that filled the list, shared by its rows: what the user types afterwards does not
+// change how they are marked.
+struct ResultQuery {
+  const CFindDlg& dialog;  // translates the field names
+  std::string needle;      // not empty when there are rows
+  SearchOptions options;
+};
+
+// One row of the result list. Fonts and tool tips are worked out when the view asks for them, from
+// the row's own copies of the line's bytes, never from the document.
+class ResultRow : public QTreeWidgetItem {
+ public:
+  ResultRow(std::shared_ptr<const ResultQuery> query, std::string sound)
+      : query_(std::move(query)), sound_(std::move(sound)) {}
+
+  QVariant data(int column, int role) const override {
+    if (role == Qt::ToolTipRole) return Tip();
+    if (role == Qt::FontRole &&
+        Matches(kHeaders[column].field, toolkit::CellBytes(this, column))) {
+      QFont bold;
+      bold.setBold(true);
+      return bold;
+    }
+    return QTreeWidgetItem::data(column, role);
+  }
+
+ private:
+  bool Contains(std::string_view bytes) const {
+    return ContainsBytes(bytes, query_->needle, query_->options.pairedBytes);
+  }
+  // Whether `field` was searched and `bytes`, its content, holds the search text.
+  bool Matches(unsigned field, std::string_view bytes) const {
+    return (query_->options.fields & field) != 0 && Contains(bytes);
+  }
+
+  // One paragraph of rich text per matching field; empty when only the ID matched.
+  QString Tip() const {
+    const struct {
+      unsigned field;
+      const char* label;
+      std::string bytes;
+    } fields[] = {{kSearchText, kFieldText, toolkit::CellBytes(this, kTextColumn)},
+                  {kSearchSpeaker, kFieldSpeaker, toolkit::CellBytes(this, kSpeakerColumn)},
+                  {kSearchSound, kFieldSound, sound_}};
+    QString tip;
+    for (const auto& entry : fields) {
+      if (!Matches(entry.field, entry.bytes)) continue;
+      tip += QStringLiteral("<p>%1: %2</p>")
+                 .arg(query_->dialog.Tr(entry.label).toHtmlEscaped(), Excerpt(entry.bytes));
+    }
+    return tip;
+  }
+
+  // The first match in `bytes`, which must hold one, in bold with its surroundings.
+  QString Excerpt(std::string_view bytes) const {
+    // The match ends where the shortest beginning of `bytes` that holds one ends; every longer
+    // beginning holds it too, so halving finds that length.
+    size_t without = 0, end = bytes.size();
+    while (end - without > 1) {
+      const size_t middle = without + (end - without) / 2;
+      (Contains(bytes.substr(0, middle)) ? end : without) = middle;
+    }
+    const size_t begin = end - query_->needle.size();
+    QString before = toolkit::ToQString(bytes.substr(0, begin));
+    const QString found = toolkit::ToQString(bytes.substr(begin, end - begin));
+    QString after = toolkit::ToQString(bytes.substr(end));
+    // A cut through a surrogate pair drops the half that is left.
+    if (before.size() > kExcerptSide) {
+      before = before.right(kExcerptSide);
+      if (before.front().isLowSurrogate()) before.remove(0, 1);
+      before.prepend(kEllipsis);
+    }
+    if (after.size() > kExcerptSide) {
+      after.truncate(kExcerptSide);
+      if (after.back().isHighSurrogate()) after.chop(1);
+      after.append(kEllipsis);
+    }
+    return QStringLiteral("%1<b>%2</b>%3")
+        .arg(before.toHtmlEscaped(), found.toHtmlEscaped(), after.toHtmlEscaped());
+  }
+
+  std::shared_ptr<const ResultQuery> query_;
+  std::string sound_;  // the sound name, which has no column
+};
 
 }  // namespace
 
@@ -139,7 +239,8 @@
   // When the controls' values cannot be taken in, nothing is searched and the old results stay.
   if (!UpdateData(true)) return;
   toolkit::WaitCursor wait;
-  hits_ = FindLines(document_, text, Options());
+  const auto query = std::make_shared<const ResultQuery>(ResultQuery{*this, text, Options()});
+  hits_ = FindLines(document_, query->needle, query->options);
 
   QTreeWidget* list = resultList();
   // Rows are built first and added in one call after clear, so row i shows hits_[i]; OnOpenResult
@@ -148,11 +249,11 @@
   rows.reserve(static_cast<qsizetype>(hits_.size()));
   for (const SearchHit& hit : hits_) {
     const CDlgItem& line = hit.line->value;
-    auto* row = new QTreeWidgetItem;
-    toolkit::SetCellBytes(row, 0, hit.plot->value.GetName().c_str());
-    toolkit::SetCellBytes(row, 1, std::to_string(line.GetID()));
-    toolkit::SetCellBytes(row, 2, line.GetSpeaker().c_str());
-    toolkit::SetCellBytes(row, 3, line.GetText().c_str());
+    auto* row = new ResultRow(query, line.GetSound().c_str());
+    toolkit::SetCellBytes(row, kPlotColumn, hit.plot->value.GetName().c_str());
+    toolkit::SetCellBytes(row, kIdColumn, std::to_string(line.GetID()));
+    toolkit::SetCellBytes(row, kSpeakerColumn, line.GetSpeaker().c_str());
+    toolkit::SetCellBytes(row, kTextColumn, line.GetText().c_str());
     rows.append(row);
   }
   list->clear();
